assetgen gives the same bytes on every run, yet the only way to learn whether a directory still holds current files is to run the generator into it, which silently replaces whatever is stale. Please add `assetgen --check OUTDIR`. It should write nothing, name each of the five data files that is absent, unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. Both modes must work from the same content. That includes the two picture collections, whose entries currently go to a writer that expects another entry type. Normal generation keeps its paths, order and exit codes.

The generator's promise is that the same source gives the same bytes on every run. WriteIfChanged already relies on this: it reads the existing file, compares it with the new bytes, and returns true without writing when they are equal. So the program already works out whether a file is current, but it keeps the answer to itself. A stale file is replaced without a word, and the return value true means either "was current" or "has just been rewritten".

That makes a simple question hard to ask. Someone who wants to know whether a data directory matches the source has to generate into it, which destroys the evidence, or generate elsewhere and compare by hand. A build step that should fail on stale data has nothing to call. I want a mode that does the comparison, reports it, and leaves the directory alone.

The comparison has to come out of WriteIfChanged first. I don't want to add a dry-run flag to that function, because its first action is create_directories, and a flag would then have to guard the directory creation, the side file and the rename separately. A small function that only opens and reads is easier to trust. It returns one of three states: missing, different or same. WriteIfChanged needs only to know whether the state is same, while the check uses all three to choose its message.

Moving the read also keeps the stream handling sound. At present the ifstream is closed explicitly before the side file is written and renamed over the target. In a separate function the stream is destroyed on return, so the file is closed before any write begins and the explicit close is no longer needed. The order in WriteIfChanged stays as it is: directories first, then the comparison, then the side file and the rename.

The second thing both modes need is the list of outputs. Today main spells it out as five WriteIfChanged calls, each pairing a path with the expression that builds its bytes. Copying those five pairs into a second branch would invite them to drift apart, and a check that forgets a file is worse than no check. I therefore put the pairs in one table, in today's order, and let each mode loop over it.

The table holds functions rather than finished byte vectors. With vectors, all five files would be built before the first one is written, which raises peak memory and changes what is on disk if a later generator throws. With a function pointer per row, each file is still made just before it is compared or written. WaveFile, MakeMenuSong and MakeGameSong already have the right signature, and the two picture rows need only a captureless lambda.

The picture rows need one correction. MakeMenuPictures and MakeGamePictures return vectors of TPictureItemData, while dxg::WritePictureCollection takes vectors of dxg::PictureEntry, and neither header offers a conversion between the two. The writer declared in graphics/DxgWriter.h takes exactly the entries these functions return, so the table calls that one, with a leading :: to keep it distinct from the function of the same name in dxg. Pictures.h already includes that header, but I include it directly because this code now calls it. The assetgen target probably links its implementation already, which is worth confirming in the build files.

I leave the waves on dxg::WriteWaveCollection. WaveFile fills dxg::WaveEntry and passes it to the function declared for that type, so nothing is mismatched there. Moving it to the other writer would raise the separate question of whether the format block comes out byte for byte the same, and the check does not need that answered.

Take a directory out in which four files are current and sound/1.xm has been deleted. Today `assetgen --check out` has an argc of 3, does not match --sheet, fails the argc != 2 test, prints the usage and returns 2. With the new mode it prints "assetgen: out/sound/1.xm is missing or cannot be read" and returns 1, and out/sound/1.xm is still absent afterwards. If one byte of out/sound/2.xm has also changed, a second line says that this file is out of date, because the loop uses &= and carries on after the first finding. Running `assetgen out` then repairs both files and returns 0, as it does today.

A few edge cases follow from the design. A directory that does not exist gives five missing reports and is not created. A file that exists but cannot be opened leaves the stream failed just as an absent one does, so the message covers both cases instead of claiming the file is gone. `assetgen --check` without a directory is still a single argument starting with '-', so it prints the usage and returns 2. The check ignores files that are not in the table, since an extra file does not make the generated ones stale.

The reports go to stderr with the "assetgen: " prefix, like the existing write failures, and a fully current directory prints nothing. The exit code 1 already means that something is wrong with the outputs, and 2 stays reserved for bad usage, so a script can tell a stale tree from a mistyped command. The usage text and the opening comment of the file both list what the program can do, so they need to mention the new mode.

A test should generate into an empty directory and expect the check to return 0 with no output. It should then alter one file, delete another, and expect exit code 1, both paths on stderr, and a directory whose contents and time stamps are untouched. Generating again should rewrite just those two files and make the check pass. A run against a directory that does not exist should confirm that the check creates nothing.

@@ -1,5 +1,6 @@
 // assetgen.cpp -- writes the game's five data files (two picture collections, the wave
-// collection and two songs) from source, the same bytes on every run; or contact sheets.
+// collection and two songs) from source, the same bytes on every run; or checks files already
+// written against that source; or draws contact sheets.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,25 +12,31 @@
 #include "audio/SoundEffects.h"
 #include "audio/Songs.h"
 #include "dxgwriter/DxgWriter.h"
+#include "graphics/DxgWriter.h"
 #include "pictures/Pictures.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How a file on disk stands against the bytes the generator makes for it.
+enum class FileState { Missing, Different, Same };
+
+// Reads the whole existing file to compare it byte for byte and changes nothing on disk. A file
+// that cannot be opened leaves the stream failed and counts as missing.
+FileState CompareFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::Missing;
+    std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), {});
+    return old == bytes ? FileState::Same : FileState::Different;
+}
+
 // Writes only when the bytes differ, so an unchanged file keeps its time stamp.
 bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // A failure to create the directories is ignored here; it shows up as a failed write below.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        // Reads the whole existing file to compare it byte for byte; a missing file leaves the
-        // stream failed, and the code falls through to the write.
-        std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), {});
-        if (old == bytes) return true;
-    }
-    in.close();
+    if (CompareFile(path, bytes) == FileState::Same) return true;
     // Writing to a side file and renaming it over the target means a write that fails part way
     // leaves the old file as it was.
     fs::path tmp = path;
@@ -70,8 +77,35 @@
     return dxg::WriteWaveCollection(waves);
 }
 
+// One generated file: its path below OUTDIR and the function that makes its bytes, called only
+// when the file's turn comes.
+struct OutputFile {
+    const char* path;
+    std::vector<uint8_t> (*make)();
+};
+
+// Everything the generator writes, in writing order; --check goes through the same list.
+const OutputFile kOutputFiles[] = {
+    {"data/menu.dxg", [] { return ::WritePictureCollection(assetgen::MakeMenuPictures()); }},
+    {"data/gamegraphic.dxg", [] { return ::WritePictureCollection(assetgen::MakeGamePictures()); }},
+    {"sound/gamesound.dxw", WaveFile},
+    {"sound/1.xm", assetgen::MakeMenuSong},
+    {"sound/2.xm", assetgen::MakeGameSong},
+};
+
+// True when the file holds exactly these bytes; otherwise says what is wrong with it.
+bool CheckFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    FileState state = CompareFile(path, bytes);
+    if (state == FileState::Missing)
+        std::fprintf(stderr, "assetgen: %s is missing or cannot be read\n", path.c_str());
+    else if (state == FileState::Different)
+        std::fprintf(stderr, "assetgen: %s is out of date\n", path.c_str());
+    return state == FileState::Same;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: assetgen OUTDIR          write data/ and sound/ into OUTDIR\n"
+                         "       assetgen --check OUTDIR  name missing or outdated files, write nothing\n"
                          "       assetgen --sheet DIR     write PNG contact sheets into DIR\n");
     return 2;
 }
@@ -88,18 +122,20 @@
                                      (dir / "gamegraphic.png").string());
         return 0;
     }
+    // Every file is checked even after a finding; the exit code is 1 if any is not current.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        fs::path dir = argv[2];
+        bool current = true;
+        for (const OutputFile& file : kOutputFiles) current &= CheckFile(dir / file.path, file.make());
+        return current ? 0 : 1;
+    }
     // Any other count of arguments, or a single argument starting with '-', prints the usage and
     // exits with 2.
     if (argc != 2 || argv[1][0] == '-') return Usage();
     fs::path out = argv[1];
     // ok is combined with &= so every file is still attempted after a failure; the exit code is 1
     // if any write failed.
-    bool ok = WriteIfChanged(out / "data" / "menu.dxg",
-                             dxg::WritePictureCollection(assetgen::MakeMenuPictures()));
-    ok &= WriteIfChanged(out / "data" / "gamegraphic.dxg",
-                         dxg::WritePictureCollection(assetgen::MakeGamePictures()));
-    ok &= WriteIfChanged(out / "sound" / "gamesound.dxw", WaveFile());
-    ok &= WriteIfChanged(out / "sound" / "1.xm", assetgen::MakeMenuSong());
-    ok &= WriteIfChanged(out / "sound" / "2.xm", assetgen::MakeGameSong());
+    bool ok = true;
+    for (const OutputFile& file : kOutputFiles) ok &= WriteIfChanged(out / file.path, file.make());
     return ok ? 0 : 1;
 }
